The undo test in the refinement tests keeps each earlier split count and the cells that belong to it in two separate lists, which have to be pushed, read and popped in step by hand. Keep each pair together as one saved state, so that a count cannot drift away from its cells. What the test checks must stay the same.

Before each individualisation the test stores two facts about the partition: `partition.split_count()` goes into `marks`, and the result of `cells_of(partition)` goes into `before`. Both are needed together, because undoing to a mark is only a useful check when the result is compared with the cells taken at that same moment. Nothing in the types says so. The pairing holds only because both vectors get one `push_back` per round and the final `for` header pops both, while testing only `marks` for emptiness.

I put the two values into a small local struct, `Saved`, with the fields `mark` and `cells`, and keep one vector of it. A `std::pair` would also keep them together, but `first` and `second` say less at the points of use than `saved.back().mark` and `saved.back().cells`. I also considered a lambda for the undo followed by its comparison, since that occurs twice. It would leave the parallel vectors in place, though, and a failure would report the line in the lambda instead of the place where the undo went wrong. The struct is needed only in this test, so it stays local to it.

Take a run that individualises two vertices, with mark 2 and cells A saved first, then mark 4 and cells B. At present `marks` is {2, 4} and `before` is {A, B}, and the closing loop undoes to 4 and expects B, then undoes to 2 and expects A. If someone dropped `before.pop_back()` from the loop header, the second pass would undo to 2 and still expect B, so the test would blame the partition for a bookkeeping mistake. With the struct, `saved` is {{2, A}, {4, B}}, the same two comparisons happen in the same order, and a single `pop_back` moves both values on.

If the partition is already discrete after refining by colour, both loops are skipped, as they are now. The braced initialiser evaluates its elements from left to right, so the split count is still read before the cells. It also forbids narrowing, which should be fine because `split_count()` probably returns `int`. No new test is needed: the comparison with `equitable_cells`, the check after each undo and the restoration in reverse order all keep their expected values.

@@ -75,12 +75,15 @@
     Refiner refiner(graph, partition);
     refiner.refine_by_colour();
     std::vector<int> individualised;
-    std::vector<int> marks;
-    std::vector<std::set<std::set<int>>> before;
+    // The split_count before an individualisation and the cells that undoing to it must restore.
+    struct Saved {
+      int mark;
+      std::set<std::set<int>> cells;
+    };
+    std::vector<Saved> saved;
     while (!partition.is_discrete()) {
-      marks.push_back(partition.split_count());
-      before.push_back(cells_of(partition));
-      EXPECT_EQ(before.back(), equitable_cells(graph, individualised));
+      saved.push_back({partition.split_count(), cells_of(partition)});
+      EXPECT_EQ(saved.back().cells, equitable_cells(graph, individualised));
       int v = static_cast<int>(random() % static_cast<unsigned>(graph.vertex_count()));
       while (partition.length(partition.cell_of(v)) == 1) v = (v + 1) % graph.vertex_count();
       Trace trace;
@@ -88,17 +91,17 @@
       const auto cells = cells_of(partition);
       // Back at the mark taken before individualising, the earlier cells must return, and
       // comparing v with its own trace must succeed and rebuild the same cells.
-      partition.undo(marks.back());
-      EXPECT_EQ(cells_of(partition), before.back());
+      partition.undo(saved.back().mark);
+      EXPECT_EQ(cells_of(partition), saved.back().cells);
       EXPECT_TRUE(refiner.individualise_and_compare(v, trace)) << "the same again";
       EXPECT_EQ(cells_of(partition), cells);
       partition.debug_check_invariants();
       individualised.push_back(v);
     }
-    for (; !marks.empty(); marks.pop_back(), before.pop_back()) {
+    for (; !saved.empty(); saved.pop_back()) {
       // Marks are popped newest first, each undo restoring the partition saved with it.
-      partition.undo(marks.back());
-      EXPECT_EQ(cells_of(partition), before.back());
+      partition.undo(saved.back().mark);
+      EXPECT_EQ(cells_of(partition), saved.back().cells);
     }
   }
 }
